The code that carries out a Delete line is harder to follow than its job requires. In the walk over the files a mask finds, three separate exits are mixed with the building of each name and the decision about it. The fallback for a file in use hides its delete-at-restart request inside the loop that looks for a free name. Restructure this code so that each step reads on its own and the conditions are plain. The same entries must be deleted, skipped or moved aside as today, under the same names and in the same order, because installation scripts depend on that.

The logic in this code is sound, but its shape works against the reader. The loop in deleteMatches has three ways to move on or leave: a continue for dot entries, a break for DELETE_STOP, and the FindNextFileA condition at the bottom. Between them sit the assembly of the full name, the folder test, the call to deleteEntryDecision and the deletion. Someone checking that a stopped request still closes its search handle has to trace all of this first.

moveAside has a similar problem. Its loop tries numbered names, but the branch for a successful move also asks the system to delete the file at the next restart, and then returns from inside the loop. The search for a free name and the use made of that name are separate concerns. Every other return in the function means failure, while this one means success, and nothing in a void function tells them apart.

I split moveAside first. A new helper, moveToFreeName, keeps the length check and the numbered loop, and it returns whether the move succeeded, with the chosen name left in a buffer that the caller supplies. moveAside then owns that buffer, stops if the move failed, and otherwise schedules the deletion when osUseWideCalls() is true. Because the buffer is now a pointer parameter, sizeof(aside) would give the size of a pointer, so formatText must receive NAME_CAPACITY instead. That is the same size as the array that moveAside declares.

Take C:\app\old.dll, in use, with old.dll.0.tmp already in the folder. Today the first MoveFileA fails with ERROR_ALREADY_EXISTS, the loop goes on to n = 1, the move to C:\app\old.dll.1.tmp succeeds, and the restart request is made inside the loop. In the new form the same two attempts happen in the same order, moveToFreeName returns true with C:\app\old.dll.1.tmp in the buffer, and moveAside makes the request for that name. The move remains the test of whether a name is free, so I keep the comment that explains this.

For the walk, I move the handling of one found entry into deleteMatch, which returns false when the rest of the request is to be dropped. A dot entry returns true, since the walk goes on. Otherwise the function builds the name, asks for the decision, deletes on DELETE_ENTRY, and returns whether the decision differs from DELETE_STOP. The loop becomes a single condition: handle this entry, and if that allows it, find the next one. I considered a switch over the decision inside the existing loop, but a break inside a switch does not leave the loop, so it would need a flag and become longer rather than clearer.

Suppose a request with stopAtFolder set finds a file first and then a folder, and the decisions are DELETE_ENTRY and DELETE_STOP. Today the file is deleted, FindNextFileA supplies the folder, and the break leads to FindClose. With deleteMatch the first call returns true, FindNextFileA runs, the second call returns false, and the && keeps FindNextFileA from being called again before FindClose. A DELETE_SKIP_ENTRY result returns true without deleting, just as it falls through to the next entry now. The entry buffer still belongs to deleteMatches, so the folder part is computed once and only the text after folderLength is replaced for each match.

Two smaller conditions deserve the same treatment. deleteEntry joins an existence test and a DeleteFileA call with &&, so a deletion is buried in the middle of an if; I turn the existence test into an early return and let the deletion stand alone. isDotEntry compares characters by index, although strEqual from base/strings.h says directly that the name is "." or "..". A name such as ".x" or "..." still fails both comparisons, and so does an empty one.

The refusals in the move need care, because they are now return values. An entry whose length plus MOVE_ASIDE_SUFFIX reaches NAME_CAPACITY gives false before any move, any error other than the two "exists" codes gives false at once, and running out of MOVE_ASIDE_ATTEMPTS gives false after the loop. In all three cases moveAside schedules nothing, which matches the present code. The new helpers are static, and deleteEntries and removeFolderTree keep their signatures, so the installation steps that call them need no adjustment.

A test should go through deleteEntries on a scratch folder rather than reach for the helpers. It should pin down that matching files disappear, that a locked file which permits renaming takes the first unused number when number 0 is taken, and that the existing numbered file keeps its contents. A request that stops at a folder should leave that folder in place. The restart request is awkward to verify automatically, so I would check that part by reading the code.

@@ -29,30 +29,50 @@
   return SHFileOperationA(&operation) == 0;
 }
 
-// Moves entry to the first free "entry.N.tmp"; the move itself tests whether a name is
-// free, so a name that appears meanwhile is never overwritten.
+// Moves entry to the first free "entry.N.tmp" and leaves that name in aside (NAME_CAPACITY
+// bytes); false when entry was not moved. The move itself tests whether a name is free, so
+// a name that appears meanwhile is never overwritten.
+static bool moveToFreeName(const char* entry, char* aside) {
+  if (strLength(entry) + MOVE_ASIDE_SUFFIX >= NAME_CAPACITY) return false;
+  for (int n = 0; n < MOVE_ASIDE_ATTEMPTS; ++n) {
+    formatText(aside, NAME_CAPACITY, "%s.%d.tmp", entry, n);
+    if (MoveFileA(entry, aside)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Gets an entry that cannot be deleted out of the way; the NT family deletes it at the
+// next restart.
 static void moveAside(const char* entry) {
-  if (strLength(entry) + MOVE_ASIDE_SUFFIX >= NAME_CAPACITY) return;
   char aside[NAME_CAPACITY];
-  for (int n = 0; n < MOVE_ASIDE_ATTEMPTS; ++n) {
-    formatText(aside, sizeof(aside), "%s.%d.tmp", entry, n);
-    if (MoveFileA(entry, aside)) {
-      if (osUseWideCalls()) MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
-  }
+  if (!moveToFreeName(entry, aside)) return;
+  if (osUseWideCalls()) MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 static void deleteEntry(const char* entry, bool isFolder) {
   SetFileAttributesA(entry, 0);
   if (isFolder) removeFolderTree(entry);
-  if (GetFileAttributesA(entry) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(entry)) moveAside(entry);
+  if (GetFileAttributesA(entry) == INVALID_FILE_ATTRIBUTES) return;
+  if (!DeleteFileA(entry)) moveAside(entry);
 }
 
 static bool isDotEntry(const char* name) {
-  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+  return strEqual(name, ".") || strEqual(name, "..");
+}
+
+// Deals with one found entry; false when the rest of the request is to be dropped. entry
+// (NAME_CAPACITY bytes) starts with the mask's folder, folderLength bytes long; the found
+// name is put after it.
+static bool deleteMatch(const DeleteRequest* request, const WIN32_FIND_DATAA* found, char* entry,
+                        int folderLength) {
+  if (isDotEntry(found->cFileName)) return true;
+  copyUpTo(entry + folderLength, found->cFileName, NAME_CAPACITY - folderLength);
+  const bool isFolder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DeleteDecision decision = deleteEntryDecision(request, entry, isFolder);
+  if (decision == DELETE_ENTRY) deleteEntry(entry, isFolder);
+  return decision != DELETE_STOP;
 }
 
 static void deleteMatches(const DeleteRequest* request) {
@@ -62,14 +82,8 @@
   char entry[NAME_CAPACITY];
   getFolderPart(request->mask, entry, NAME_CAPACITY);
   const int folderLength = strLength(entry);
-  do {
-    if (isDotEntry(found.cFileName)) continue;
-    copyUpTo(entry + folderLength, found.cFileName, NAME_CAPACITY - folderLength);
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const DeleteDecision decision = deleteEntryDecision(request, entry, isFolder);
-    if (decision == DELETE_STOP) break;
-    if (decision == DELETE_ENTRY) deleteEntry(entry, isFolder);
-  } while (FindNextFileA(search, &found));
+  while (deleteMatch(request, &found, entry, folderLength) && FindNextFileA(search, &found)) {
+  }
   FindClose(search);
 }
 
